A contact list page shows each contact's state as its icon, but the icons are right only when the rows are first built. Open a contact from the list, blacklist it or turn its own reply on or off, and go back: the row still shows the old icon, so the list contradicts the settings file. When a list page appears again, its contact rows should show the states that the settings hold at that moment. This applies to the reply list and the blacklist alike. Coming back must not scan the address book again, and row order, names and the title must stay as they are.

The icon of a contact row is decided in `appSpecifiers` and nowhere else. It reads the main settings, computes a state per contact through `statesOf`, and sets `iconImage` on each new row. `pageWillAppear` then calls `specifiers()` and sets the title. The page frame builds its rows once and keeps them, so the second time a page appears, `specifiers()` answers the same rows with the same icons.

The normal use of these pages runs straight into this. A tap on a row opens that contact's page, which writes the contact's entry in the main settings file while the list waits below it on the navigation stack. When the person goes back, the list appears again, and nothing in `pageWillAppear` looks at the settings. The one row whose state has just changed is the one that shows it wrongly.

Take two contacts with the keys "7" and "9" and no entry for either. Both rows are built with the plain icon. The person opens "7", blacklists it and goes back. Under the present lines, `specifiers()` returns the kept rows, the title is set again, and row "7" still has the plain image in `iconImage`. Under the new lines, the settings are read again, "7" is found to be blacklisted, and its row gets the blacklist icon, while row "9" is left alone.

The shortest remedy would be to call `reloadSpecifiers()` on every appearance. That drops the rows and runs `appSpecifiers` again, including `scanContacts()`, so a long address book would be scanned and sorted on every return from a contact's page. It would also replace row objects that other code may still hold. Only the icons are out of date, so I only want to bring the icons up to date.

The first thing in the way is the shape of `statesOf`. It returns a vector indexed by position in the sorted directory, which suits the building loop because that loop walks the same directory. For rows that already exist, a position is a weak link. The directory is kept per page class as the latest scan left it, so a second page of the same class could have replaced it since. The rows also follow whatever the page's plist contributes, so a row's index is not its directory index.

Each row does carry its contact key, under `kPhoneNumber`. I therefore replace `statesOf` with a small class, `ContactStates`, that answers the state for a key. It walks the settings once, skips values that are not dictionaries and reserved keys exactly as `statesOf` does, and keeps the entries whose state is not plain. A key it does not hold is plain, which is also the default that `statesOf` gives to rows without an entry.

The comment on `statesOf` warns against searching the settings once per row, and I want to respect that. The lookup goes to a hash map that holds just the marked contacts, not to the ordered dictionary of all settings, and it costs one hash per row. The map's keys are views into the settings' own keys, so nothing is copied. For that to be safe, the class holds the shared settings for as long as it lives, and `readPlistShared` promises that its copy stays unchanged while held.

Setting the icons then becomes one function, `showStates`, used both when the rows are built and when the page comes back. I prefer this to a second loop in `pageWillAppear`, because two places that turn a state into an icon could drift apart. It passes over rows without a contact key, such as the "Contacts" group, and it still reads the file once for all rows. In `appSpecifiers` the loop goes on setting every other property, and `showStates` runs once the rows are complete.

On a typical return, one row has changed or none has. Setting every icon again would load up to three images each time for nothing. An image keeps the resource name it was loaded under, so `showsState` can compare that name with `iconName(state)` and `showStates` can skip rows that are already right. If the person opens "9" and changes nothing, the return reads the settings, compares names, loads no image and sets no property, provided that the rows have their images.

This has one small consequence. `StateIcons` lives for a single pass, so a row corrected on a return gets a newly loaded image rather than the object that the older rows share. The picture is the same, but the comment on `StateIcons`, which says that every row in the same state shows the same image, would no longer be quite true. I reword it to speak of rows given a state together. Keeping the icons for longer would need a place to store them, and a few small images do not justify that.

A bundle that lacks an icon needs a moment's thought. The property is then nil, `showsState` answers false, and `showStates` tries to load the image and sets nil again. That is harmless, and the row ends up as a rebuilt one would. If a contact moves to a state whose image is missing, its old icon gives way to nil, which is better than an icon that states something false. A settings file that cannot be read counts as empty, so its contacts show as plain, just as when the rows are built.

The first appearance should not do the work twice. When `specifiers()` builds the rows, `appSpecifiers` has just given them their icons. So `pageWillAppear` notes whether `specifiers_` holds a list before it calls `specifiers()`, and refreshes only rows that existed already. That also covers rows that the table asked for earlier, when the view loaded, if the settings changed between then and the appearance. The title line stays as it is and still counts the directory of the latest scan.

Both list pages share this code through `ContactListPage`, so the reply list and the blacklist gain the behaviour together. No signature changes, and `sortedDirectory()` and `sortedDictionary()` are not involved. `std::vector` is no longer named directly once `statesOf` is gone, so its include gives way to the ones for `std::string_view` and `std::unordered_map`.

A test should build a list, let it appear, change one contact's entry in the settings file, let it appear again, and check the name of the image on that row and on an untouched neighbour. It should repeat this in the other direction, where an entry stops marking its contact and the row becomes plain again, and on both page classes. It should also check that the row objects are the same ones after the return, which shows that nothing was rebuilt. Finally, a contact added to the address book in between should not turn up, since a return does not scan.

@@ -7,8 +7,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "MornaqPrefs/contacts/contact_directory.h"
 #include "MornaqPrefs/pages/link_rows.h"
@@ -23,6 +24,9 @@
 
 namespace format = mornaq::format;
 using platform::uikit::UIImage;
+
+// The row property that holds the image a row shows.
+constexpr std::string_view kIconImage = "iconImage";
 
 // Each list page class's sorted directory, by class name, for as long as the
 // bundle is loaded in the process.
@@ -47,20 +51,33 @@
   return ContactState::Plain;
 }
 
-// The state of each row of the directory, at its index. Each entry of the
-// settings finds its row, rather than each row its entry: a long list has
-// far more rows than entries, and a search of the settings per row is most
-// of the rows' time. A reserved key names a top-level setting, never a
-// contact's entry.
-std::vector<ContactState> statesOf(const OrderedDictionary& directory, const Dictionary& settings) {
-  std::vector<ContactState> states(directory.count(), ContactState::Plain);
-  for (const auto& [key, value] : settings) {
-    const Dictionary* entry = value.dictionary();
-    if (!entry || format::isReservedContactKey(key)) continue;
-    if (const auto row = directory.indexOfKey(key)) states[*row] = stateOf(*entry);
+// The state of each contact by its key, as one reading of the settings has
+// it. Only contacts that are not plain are kept, hashed by key: a long list
+// has far more rows than entries, and a search of the whole settings per row
+// would be most of the rows' time. A reserved key names a top-level setting,
+// never a contact's entry.
+class ContactStates {
+ public:
+  explicit ContactStates(std::shared_ptr<const Dictionary> settings)
+      : settings_(std::move(settings)) {
+    for (const auto& [key, value] : *settings_) {
+      const Dictionary* entry = value.dictionary();
+      if (!entry || format::isReservedContactKey(key)) continue;
+      const ContactState state = stateOf(*entry);
+      if (state != ContactState::Plain) marked_.emplace(key, state);
+    }
   }
-  return states;
-}
+
+  // Plain for a contact without an entry.
+  ContactState of(std::string_view contactKey) const {
+    const auto marked = marked_.find(contactKey);
+    return marked == marked_.end() ? ContactState::Plain : marked->second;
+  }
+
+ private:
+  std::shared_ptr<const Dictionary> settings_;  // holds the texts of marked_'s keys
+  std::unordered_map<std::string_view, ContactState> marked_;
+};
 
 std::string_view iconName(ContactState state) {
   switch (state) {
@@ -74,8 +91,8 @@
   return "Contact@2x";
 }
 
-// The three state icons of a bundle, each loaded on first use: every row in
-// the same state shows the same image.
+// The three state icons of a bundle, each loaded on first use: rows that are
+// given the same state together share one image.
 class StateIcons {
  public:
   explicit StateIcons(std::string bundlePath) : bundlePath_(std::move(bundlePath)) {}
@@ -95,6 +112,28 @@
   std::array<std::optional<Value>, 3> loaded_;
 };
 
+// Whether the row shows the icon of state already: an image keeps the name
+// it was loaded under.
+bool showsState(const SpecifierRef& row, ContactState state) {
+  const auto image = std::dynamic_pointer_cast<UIImage>(row->propertyForKey(kIconImage).object());
+  return image && image->name() == iconName(state);
+}
+
+// Gives each contact row the icon of its contact's state in the settings
+// file as it is now. One read serves every row: a long address book would
+// otherwise parse the file once per contact. Rows without a contact key, such
+// as the group, stay as they are. cls: the page class, whose bundle has the icons.
+void showStates(const Specifiers& rows, const platform::Class& cls) {
+  const ContactStates states(platform::readPlistShared(format::kMainSettingsPath));
+  StateIcons icons(platform::preferences::bundlePathForClass(cls).value_or(""));
+  for (const auto& row : rows) {
+    const std::string* contactKey = row->propertyForKey(kPhoneNumber).string();
+    if (!contactKey) continue;
+    const ContactState state = states.of(*contactKey);
+    if (!showsState(row, state)) row->setProperty(icons.icon(state), kIconImage);
+  }
+}
+
 }  // namespace
 
 ContactListPage::ContactListPage(const platform::Class* cls, std::string_view opens)
@@ -112,11 +151,6 @@
   OrderedDictionary& directory = sortedDirectoryOf(*isa());
   directory = scanContacts();
 
-  // One read serves every row: the rows show the file as it is now either
-  // way, and a long address book would otherwise parse it once per contact.
-  const auto states = statesOf(directory, *platform::readPlistShared(format::kMainSettingsPath));
-  StateIcons icons(platform::preferences::bundlePathForClass(*isa()).value_or(""));
-
   Specifiers rows{PSSpecifier::groupSpecifierWithName("Contacts")};
   rows.reserve(1 + directory.count());
   for (std::size_t i = 0; i < directory.count(); ++i) {
@@ -126,17 +160,22 @@
     row->setProperty(true, "enabled");
     row->setProperty(contactKey, kPhoneNumber);
     row->setProperty(true, "hasIcon");
-    row->setProperty(icons.icon(states[i]), "iconImage");
     rows.push_back(std::move(row));
   }
+  showStates(rows, *isa());
   return rows;
 }
 
 void ContactListPage::pageWillAppear() {
+  // Rows kept from before may show icons that are out of date: the page a
+  // contact row opens changes that contact's state while this one waits below
+  // it. Rows that are built only now get their icons as they are built.
+  const bool rowsKept = specifiers_.has_value();
   // On the phone the table asks for the rows when the view loads, before it
   // first appears, so the title counts this page's own scan; this view has
   // no loading step of its own.
-  specifiers();
+  const Specifiers& rows = specifiers();
+  if (rowsKept) showStates(rows, *isa());
   navigationItem().setTitle(fmt::format("{} Contacts", sortedDirectory().count()));
 }
 
